The view's theme tests contain checks that hold whatever the view does. The claim that a replaced theme is no longer followed only compares two separate theme objects. The destroyed-theme test waits for frames but never looks at what they show. The background test compares a pixel with the palette's own colour, which may equal that of an empty window, and never changes the colour while the background is shown. These tests should fail when the view holds on to an old theme, paints with the wrong one or misses a colour change. Existing checks should stay.

The three theme tests state more than they verify. In themeFallsBackToTheDefaultTheme() the comment says that the view no longer follows the user theme, but the two lines under it set gridMainColor on user and read gridMainColor from fallback. These are two different QGraphsTheme objects, as the QVERIFY on fallback has just established, and the view takes no part in the comparison. If the view kept every connection to user, the check would still pass.

destroyedThemeFallsBackToTheDefaultTheme() has a similar gap. It gives user the background colour 0x123456, deletes the theme, and checks theme() and the number of themeChanged signals. It then waits for exposure and two frames under the comment that polishing with the fallback works. That rules out a crash or a stalled window, but a view that painted the wrong background would pass, because nobody looks at the pixels.

backgroundRectangleFollowsTheTheme() does look at a pixel, but it compares the point (5, 5) with whatever background colour the theme happens to have. Suppose the palette's background is white and the empty window is white too. Both sides are then (255, 255, 255), and the pixel matches even if the rectangle is never painted. The test also follows only the visibility setting, so a colour written while the rectangle is on screen is not covered, although the test's name promises it.

For the first test I need an observation that involves the view. The destruction of the replaced theme is a good one. The view reacts to the destruction of a theme in use with a themeChanged signal and a switch to the fallback, as the second test shows. A theme that the view has let go of must therefore disappear without any reaction. After setTheme(&user) and setTheme(nullptr) the count is 2, and today's test ends with no further look at it. With the theme destroyed afterwards, the count must still be 2 and theme() must still be fallback. A leftover reaction to the destruction that announced another change would bring the count to 3.

This means that user has to die before the test ends, so it moves from the stack into a std::unique_ptr, as hoveredSeriesThatLeavesEndsTheHover() already does with its series. It is declared after the view, so it still goes first if a check returns early. I considered looking at the view's connections instead, but that would tie the test to the way the view is wired, while the signal count and theme() are public behaviour. The gridMainColor comparison stays, because it does show that the default theme is a separate object. Only its comment has to say that instead of speaking for the view.

In the second test I give the fallback the colour 0x654321, that is (101, 67, 33), and make its background visible explicitly, before user takes over. The point (5, 5) lies in the margin outside the plot area, so it shows the background alone. After the deletion the pixel has to match the fallback. If the view painted with 0x123456, which is (18, 52, 86), the red channel would be off by 83, far beyond the tolerance of 2.

The present order deletes user before the test waits for exposure, so quite possibly no frame has been drawn with it. That case is worth keeping, because it covers a theme that dies before the first wait. The opposite case matters as well, though: a theme that has already been painted and then dies. I add it as a second round in the same window. The pixel must first show the new theme's colour, which proves that the theme was really in use, and after the destruction it must show the fallback's colour again. The themeChanged count goes from 1 to 3 in that round, one for setting the theme and one for losing it.

For the background test, a fixed colour set before the rectangle is made visible is enough to make the existing pixel comparison meaningful. Against a white window, 0x123456 differs by 237 in red, so an unpainted rectangle fails. I then write 0x654321 while the rectangle is visible and check three things after two frames: there is still one rectangle, its color() is the new value, and the pixel agrees. Checking both the property and the pixel separates a view that misses the change from a window that does not repaint.

I compare the pixels with backgroundColor() of the theme concerned wherever that theme is at hand, as the existing comparison does. The literals matter because they differ from each other and from white, not as values to be repeated everywhere.

The new expectations rest on the view rereading its theme when a colour changes. The theme announces such a write through its notify signal, which is how graphs learn of it, and visibility already travels the same way in this test. No production code has to change. What the tests should pin down is that the theme returned by theme(), the signal count and the colour on screen agree after each switch.

@@ -319,11 +319,12 @@
 {
     QGraphsView view;
     QCOMPARE(view.theme(), nullptr);
-    QGraphsTheme user;
+    // On the heap because the test destroys it once the view has let go of it.
+    auto user = std::make_unique<QGraphsTheme>();
     QSignalSpy changed(&view, &QGraphsView::themeChanged);
-    view.setTheme(&user);
-    QCOMPARE(view.theme(), &user);
-    view.setTheme(&user);
+    view.setTheme(user.get());
+    QCOMPARE(view.theme(), user.get());
+    view.setTheme(user.get());
     // Setting the same theme again is no change and sends no signal.
     QCOMPARE(changed.count(), 1);
 
@@ -331,13 +332,19 @@
     // A null theme is not kept: the view puts a default theme in its place, so theme() is null
     // just at the start, before any has been set.
     QGraphsTheme *fallback = view.theme();
-    QVERIFY(fallback && fallback != &user);
+    QVERIFY(fallback && fallback != user.get());
     QCOMPARE(fallback->theme(), QGraphsTheme::Theme::PlotaraGreen);
     QCOMPARE(changed.count(), 2);
 
-    // The view no longer follows the user theme.
-    user.setGridMainColor(Qt::red);
+    // The default theme is an object of its own, which a write to the user theme does not reach.
+    user->setGridMainColor(Qt::red);
     QVERIFY(fallback->gridMainColor() != QColor(Qt::red));
+
+    // The view no longer follows the user theme: the end of a theme in use is announced, that of
+    // a replaced one is not.
+    user.reset();
+    QCOMPARE(view.theme(), fallback);
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_GraphsView::destroyedThemeFallsBackToTheDefaultTheme()
@@ -350,6 +357,9 @@
     // pointer is kept to check that the same object returns.
     QGraphsTheme *fallback = view->theme();
     QVERIFY(fallback);
+    // Unlike the colour of the themes set below, so that a pixel tells which theme was drawn.
+    fallback->setBackgroundColor(QColor(0x654321));
+    fallback->setBackgroundVisible(true);
 
     auto *user = new QGraphsTheme;
     user->setBackgroundColor(QColor(0x123456));
@@ -359,9 +369,24 @@
     delete user;
     QCOMPARE(view->theme(), fallback);
     QCOMPARE(changed.count(), 1);
-    // Polishing with the fallback works.
+    // Polishing with the fallback works, and its background is what the margin shows.
     QVERIFY(window.waitForExposed());
     QVERIFY(window.waitForFrames(2));
+    PLOTARA_COMPARE_PIXEL(window.grab(), QPointF(5, 5), fallback->backgroundColor(), 2);
+
+    // The same for a theme that has been drawn with before it is destroyed.
+    auto drawn = std::make_unique<QGraphsTheme>();
+    drawn->setBackgroundColor(QColor(0x123456));
+    drawn->setBackgroundVisible(true);
+    view->setTheme(drawn.get());
+    QVERIFY(window.waitForFrames(2));
+    PLOTARA_COMPARE_PIXEL(window.grab(), QPointF(5, 5), drawn->backgroundColor(), 2);
+    drawn.reset();
+    QCOMPARE(view->theme(), fallback);
+    // One signal more for setting the theme and one for losing it.
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(window.waitForFrames(2));
+    PLOTARA_COMPARE_PIXEL(window.grab(), QPointF(5, 5), fallback->backgroundColor(), 2);
 }
 
 void tst_GraphsView::axisSharedByBothSidesStaysAttached()
@@ -440,6 +465,9 @@
     const auto rectangles = [view] { return view->findChildren<QQuickRectangle *>(); };
     QVERIFY(rectangles().isEmpty());
 
+    // The palette's colour could equal that of the empty window, and the pixel below would then
+    // match without any rectangle.
+    view->theme()->setBackgroundColor(QColor(0x123456));
     view->theme()->setBackgroundVisible(true);
     QVERIFY(window.waitForFrames(2));
     QCOMPARE(rectangles().size(), 1);
@@ -451,6 +479,13 @@
     // The point (5, 5) lies in the margin of 20, outside the plot area, so nothing but the
     // background is drawn there.
     PLOTARA_COMPARE_PIXEL(image, QPointF(5, 5), view->theme()->backgroundColor(), 2);
+
+    // A colour written while the rectangle is shown reaches it and the screen.
+    view->theme()->setBackgroundColor(QColor(0x654321));
+    QVERIFY(window.waitForFrames(2));
+    QCOMPARE(rectangles().size(), 1);
+    QCOMPARE(rectangles().first()->color(), QColor(0x654321));
+    PLOTARA_COMPARE_PIXEL(window.grab(), QPointF(5, 5), view->theme()->backgroundColor(), 2);
 
     view->theme()->setBackgroundVisible(false);
     QVERIFY(window.waitForFrames(2));
